The order benchmark, BM_OrderPlacedToAccepted, should time one order from the send call to its accepted report. Today, work left over from the previous order can fall into the next order's time, because the event loop stands still during the gap between orders. The wait for the report also spins, competing for the processors with the threads it measures. Each order should start only once the library has finished its follow-up traffic, and the report wait should sleep. If the library never goes quiet after an order, the benchmark should fail with its own message. The figures will shift.

BM_OrderPlacedToAccepted is meant to time a single order, and its comment says that the library's 100 ms pauses and its position queries after each report lie outside the measured time. The code keeps that promise for the first order only. Before the loop, waitUntilQuiet runs the event loop until the server has received nothing new for 300 ms. Between orders, the loop calls QThread::msleep(300) while timing is paused, which blocks the very thread that runs the event loop.

That difference matters because the trading kernel does its work on this thread: the library delivers its text callbacks there, and a 5 ms timer drains the kernel's event queue there. During msleep none of it runs. Whatever the previous report set off, such as the answers to a position query, stays pending until the next event processing, and that is the wait for the next report, after ResumeTiming. The sleep postpones the follow-up work into the measured time instead of keeping it out.

Suppose an order needs 6 ms to reach its accepted report, and handling the position answers that follow needs 2 ms. Under the present lines the first order reads about 6 ms, since the library was quiet before it. The second can read about 8 ms, because the 2 ms left over from the first order are handled in its wait. With 30 iterations, 29 orders can carry such a remainder. If the library also needs this thread to send its query, the query could go out next to the new order, and part of a 100 ms pause could join the figure. That last case is an inference about the library, but the new lines cover it too.

The second fault is in pumpUntil. It calls processEvents with AllEvents and a limit of 1 ms, which returns as soon as no event is pending, so the loop spins at full speed until the report arrives. The demo server has its own thread, and the library probably has some as well. On a machine with few processors the spinning competes with the threads whose latency is being measured. The shared benchmark header already has waitAsleep, which sleeps in the event loop and wakes for events or for a 1 ms timer. The report reaches this thread through the event loop, so it should still be noticed when it arrives, not at the next timer tick.

For the gap between orders I considered pumping events for a fixed 300 ms. That would handle the pending work, but it would still guess how long the follow-up takes: with 100 ms after each frame, a few queries in a row outlast it. Waiting until the server has heard nothing for 300 ms is the rule already used after the login, and it adapts to the amount of traffic. Both places should follow the same rule, so I put the two numbers, 300 and 10000, into one small helper, librarySettled. Once waitAsleep takes over, pumpUntil has no use left, and neither have the QElapsedTimer and QThread includes.

The settling wait can fail, which the plain sleep could not. If the server is still receiving after 10 seconds, the next figure would be meaningless, so the benchmark stops with a message that says the library kept sending after an order. This happens while timing is paused, and leaving the loop right after SkipWithError is what the existing branch for a missing report does. The server is configured with heartbeatMs and matchMs at 0, so it produces no periodic traffic that would keep the library busy.

The report wait keeps its 5000 ms limit and its error text, and the condition is still that ReportRows has grown beyond the count taken before the send. The settling wait stays at the end of each iteration, so the control is also destroyed after a quiet period once a run completes.

The figures are not directly comparable with earlier ones, and a run takes somewhat longer because each gap now lasts at least 300 ms after the last query. To check the result, I would run the benchmark against the demo server, confirm that all 30 iterations complete without an error, and compare the time of the first order with that of the later ones, which should no longer differ systematically.

@@ -10,8 +10,6 @@
 #include "ordaxis/core/ordaxis_ctrl.h"
 
 #include <QDir>
-#include <QElapsedTimer>
-#include <QThread>
 
 #include <string>
 #include <vector>
@@ -41,19 +39,20 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+// Runs the event loop until the library has sent nothing for 300 ms, so that the queries after a
+// login or a report have left and their answers are handled; false when it is still sending
+// after 10 s. The loop must run meanwhile: what waits for this thread during a plain sleep
+// would be handled in the next measured order.
+bool librarySettled(const ordersim::OrderSimServer& sim)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    return done();
+    return benchorders::waitUntilQuiet(sim, 300, 10000);
 }
 
 // From the send call to the accepted report on the bus. The library pauses 100 ms after each
-// frame it writes and re-queries positions after each report; those pauses lie outside the
-// measured time: the queries that follow the login go out before the first order, and orders
-// are 300 ms apart.
+// frame it writes and re-queries positions after each report; those pauses and queries lie
+// outside the measured time: every order, the first included, is sent only when the library has
+// settled. The wait for the report sleeps in the event loop, so that it takes no processor from
+// the threads that are measured.
 void BM_OrderPlacedToAccepted(benchmark::State& state)
 {
     KtRegistry(u"Order\\PreSet").WriteInt(u"m_SenB", 1);
@@ -71,7 +70,7 @@
         state.SkipWithError("no login to the demo order server");
         return;
     }
-    if (!benchorders::waitUntilQuiet(sim, 300, 10000)) {
+    if (!librarySettled(sim)) {
         state.SkipWithError("the library kept sending after the login");
         return;
     }
@@ -79,12 +78,15 @@
     for (auto _ : state) {
         const int before = k.ReportRows.GetCount();
         control->SendStockOrder('T', "9A95", "0012345", 1, 0, "2330", 'C', '0', 'B', "500", 1, "", "LMT", "H", "AT");
-        if (!pumpUntil([&] { return k.ReportRows.GetCount() > before; })) {
+        if (!benchsupport::waitAsleep([&] { return k.ReportRows.GetCount() > before; }, 5000)) {
             state.SkipWithError("no accepted report");
             break;
         }
         state.PauseTiming();
-        QThread::msleep(300);
+        if (!librarySettled(sim)) {
+            state.SkipWithError("the library kept sending after an order");
+            break;
+        }
         state.ResumeTiming();
     }
     control.reset();
